The weekly shows section of the promotion check is hard to follow and risky to change. Slot lines are picked by bare numbers whose meaning stands in one comment. The rule that "Brand 1" and "Brand 2" clash is spelled out separately for talk shows, interviewers and commentators, and the interviewer and commentator checks repeat the same roster lookup. Please rework the section so slot lines are read by name, the brand rule stands in one place, and interviewers and commentators share one check. Every message, its order, the logo repairs and the section's colour must stay as they are.

I start with what makes this section awkward. A line of a weekly show slot is reached through `slotLine(slot, offset)`, and the offset is a bare digit from 0 to 6. In this file, a comment above that function is the only key to the digits. When the slot loop reads `c.at(slotLine(s, 5))`, I have to go back to that comment to learn that it is the quality. A wrong digit compiles just as well as the right one, and it makes the check test the wrong text.

The second problem is the brand rule. "Brand 1" and "Brand 2" clash under a roster split, and the section expresses this in three ways. `checkTalkShow` receives both brands from its caller as `ownBrand` and `otherBrand`. The interviewer table stores the same pair again in each row. The commentator loop writes out both directions as a four-part condition. All three say the same thing, so a change to the rule has to be made three times, in three forms.

The third problem is the lookup of people. Interviewers and commentators both go through `forEachNamed`, compare `ContractPromotion` with `c.prom`, test the brand, and report a name that is not found. Apart from the leading word, "Interviewer" or "Commentator", the contract message and the not-found message are identical. Only the brand message really differs, so one function can serve both if it is given the role, the barred brand and that message.

For the slot lines I want a small struct of references, `WeeklyShowLines`, filled by `weeklyShowLines(c, slot)`. The offsets it uses are the named constants that the promotion file header already declares, such as `line::WeeklyShowDay` and `line::WeeklyShowViewership`. The mapping from number to meaning is then not repeated in this code at all. Replacing each digit with its constant at the point of use would also work, but every read would become a long nested call, and the loops would be harder to scan than they are now.

The members have to be references and not copies because of the logo. The slot loop changes an empty logo to "NA" in the promotion's own line, and it does the same when the picture is missing. A struct of copied strings would repair only the copy. I therefore keep `logo` as a `std::string&` and make the other members const references, which also shows that the logo is the one line this view may write. A structured binding taken by `const auto&` still allows that assignment, because const on the struct does not carry through a reference member.

`checkWeeklyShows` can build the four views once, at the top, and use them for the count, the slot loop, the comparison of pairs, the search for a "TV" type and the commentators' show brand. The references stay valid as long as the vector of lines is not resized, and these steps only read lines or assign to a logo. Since the views are not snapshots, each later read still sees the current text.

The brand rule becomes `opposingBrand`. It gives "Brand 2" for "Brand 1", "Brand 1" for "Brand 2", and an empty text for any other value. The talk-show check then needs only its own brand, and each interviewer row also needs only one. That removes the possibility of a call that passes two brands that do not belong together.

The empty result needs care. A slot may have an empty brand line, and a roster entry may have an empty `BrandAssignment`. If the shared check only compared the two texts, an empty barred brand would equal an empty assignment and raise a clash that the present condition never raises. `checkShowPerson` therefore tests that the barred brand is not empty before it compares.

Take a commentator whose roster entry has `BrandAssignment` "Brand 1", on a show with brand "Brand 2", with the roster split at "Yes". Under the present lines the first half of the condition holds, and the message says that the commentator's brand does not match the show. Under the new lines the barred brand for that show is "Brand 1", which equals the assignment, so the same message is raised. If the show's brand is "All", neither half of the present condition holds, and the new barred brand is empty, so both versions stay silent.

For an interviewer, take the first interviewer line holding "Ann" and a roster entry "Ann" that is contracted here but assigned to "Brand 2". Today the table row supplies "Brand 1" and "Brand 2", and the message reads "Brand 1 Interviewer Ann's brand is Brand 2." The new row supplies only "Brand 1", `opposingBrand` gives "Brand 2", and the text comes out the same.

The order of messages matters because the user reads them as a list. Within one person, the shared check reports the contract first, then the brand, once for each matching roster entry, and it reports a missing name only after the lookup. That is the order both loops use now. The commentator loop currently runs over sixteen numbers and derives the slot with `k / 4` and the seat with `k % 4`. Two nested loops over slot and seat visit the same lines in the same sequence and make that arithmetic unnecessary.

I leave the talk-show host out of the shared check. Its contract message says "The Host of the Talk Show Segment", while its not-found message says "The Host of Talk Show Segment" without the second article, and an empty host skips the lookup but is still reported as not existing. Forcing that into the same function would need more parameters than it saves, or would change a text. The host keeps its own lookup and takes only the brand from `opposingBrand`.

Some small asymmetries must survive the rewrite. The count ignores a slot named "-", while the slot loop skips only an empty name. The shared-day test needs both names and a day that is not empty. The search for "TV" looks at unnamed slots as well. The two segments' show lines are compared even when a segment is "NA". The caller runs `checkWeeklyShows(c)` and then `checkBigShows(c)` with nothing but the context, and that signature stays.

A test should pin down the full error text, in order, for a promotion with a mismatched commentator, a mismatched interviewer and an unknown name together. It should also cover a show and a roster entry that both have an empty brand under a split, which must raise no clash. Another case worth having is a slot with an empty logo, where the promotion's own line must read "NA" afterwards. Two roster entries of the same name, both contracted elsewhere, should still give the contract message twice.

@@ -11,9 +11,32 @@
 bool isWeekday(const std::string& s) { return isWeekdayName(s); }
 bool isBrandScope(const std::string& s) { return isBrandScopeName(s); }
 
-// Offsets within a slot, as used below: 0 name, 1 day, 2 logo, 3 brand, 4 type, 5 quality, 6
-// audience.
-constexpr int slotLine(int slot, int offset) { return line::weeklyShowLine(slot, offset); }
+// The stored lines of one weekly show slot. The members refer to the promotion's own lines, so a
+// logo set here is set there.
+struct WeeklyShowLines {
+  const std::string& name;
+  const std::string& day;
+  std::string& logo;
+  const std::string& brand;
+  const std::string& type;
+  const std::string& quality;
+  const std::string& audience;
+};
+
+WeeklyShowLines weeklyShowLines(Context& c, int slot) {
+  const auto at = [&](int offset) -> std::string& { return c.at(line::weeklyShowLine(slot, offset)); };
+  return {at(line::WeeklyShowName),  at(line::WeeklyShowDay),  at(line::WeeklyShowLogo),
+          at(line::WeeklyShowBrand), at(line::WeeklyShowType), at(line::WeeklyShowQuality),
+          at(line::WeeklyShowViewership)};
+}
+
+// The brand that clashes with `brand` under a roster split: "Brand 1" and "Brand 2" clash with
+// each other. Any other value clashes with none, which gives an empty text.
+std::string opposingBrand(const std::string& brand) {
+  if (brand == "Brand 1") return "Brand 2";
+  if (brand == "Brand 2") return "Brand 1";
+  return {};
+}
 
 // Interviewers, hosts and commentators: every roster entry of the name is
 // tested; `onEach` reports per entry, and the caller reports a name not found.
@@ -29,14 +52,29 @@
   return found;
 }
 
-// nameLine holds the segment name, the next line holds the host and the one after holds the show
-// it airs on. A segment of "NA" is skipped entirely.
-void checkTalkShow(Context& c, bool& failed, int nameLine, const char* ownBrand,
-                   const char* otherBrand) {
-  const std::string& segment = c.at(nameLine);
+// An interviewer or a commentator; `role` is the word the messages name them by. Each roster entry
+// of the name must be contracted to this promotion and, under a roster split, must not be on
+// `barredBrand`, which raises `clashMessage`. An empty `barredBrand` bars no one, not even an entry
+// whose own brand is empty.
+void checkShowPerson(Context& c, bool& failed, const std::string& role, const std::string& person,
+                     const std::string& barredBrand, const std::string& clashMessage) {
+  const bool brandMatters = c.at(line::FedRosterSplit) == "Yes" && !barredBrand.empty();
+  const bool found = forEachNamed(c, person, [&](const WrestlerRecord& w) {
+    if (w.ContractPromotion != c.prom)
+      c.error(failed, role + " " + person + " is not contracted to this promotion.");
+    if (brandMatters && w.BrandAssignment == barredBrand) c.error(failed, clashMessage);
+  });
+  if (!found) c.error(failed, role + " " + person + " does not exist in the database.");
+}
+
+// Talk show segment `index` (0 or 1), which is the segment of `ownBrand` under a roster split. A
+// segment of "NA" is skipped entirely.
+void checkTalkShow(Context& c, bool& failed, int index, const std::string& ownBrand) {
+  const std::string& segment = c.at(line::talkShowLine(index, line::TalkShowName));
   if (segment == "NA") return;
-  const std::string& host = c.at(nameLine + 1);
-  const std::string& onShow = c.at(nameLine + 2);
+  const std::string& host = c.at(line::talkShowLine(index, line::TalkShowHost));
+  const std::string& onShow = c.at(line::talkShowLine(index, line::TalkShowOnShow));
+  const std::string otherBrand = opposingBrand(ownBrand);
   const bool split = c.at(line::FedRosterSplit) == "Yes";
   // Checking goes on after a bad name, so later messages quote the name as it stands.
   if (segment == "-" || segment.empty()) c.error(failed, "Name of Talk Show Segment is not valid.");
@@ -51,16 +89,16 @@
   });
   if (!found)
     c.error(failed, "The Host of Talk Show Segment " + segment + " does not exist in the database.");
-  const std::string& ps1 = c.at(slotLine(0, 0));
-  const std::string& ps2 = c.at(slotLine(1, 0));
+  const WeeklyShowLines primary1 = weeklyShowLines(c, 0);
+  const WeeklyShowLines primary2 = weeklyShowLines(c, 1);
   // Only slots 0 and 1 are treated as Primary Shows; the segment's show must equal one of their
   // names.
-  if (onShow != ps1 && onShow != ps2)
+  if (onShow != primary1.name && onShow != primary2.name)
     c.error(failed, "The Talk Show Segment " + segment + " is not on a Primary Show.");
   // The brand clash applies only with a roster split. It uses the brand of whichever primary slot
   // the segment is on.
-  if (split && ((onShow == ps1 && c.at(slotLine(0, 3)) == otherBrand) ||
-                (onShow == ps2 && c.at(slotLine(1, 3)) == otherBrand)))
+  if (split && ((onShow == primary1.name && primary1.brand == otherBrand) ||
+                (onShow == primary2.name && primary2.brand == otherBrand)))
     c.error(failed, std::string("The ") + ownBrand + " Talk Show Segment " + segment + " is on a " +
                         otherBrand + " Primary Show.");
 }
@@ -109,14 +147,15 @@
 
 void checkWeeklyShows(Context& c) {
   bool failed = false;
+  // The four slots, read through references: step 4 repairs the logos in the promotion itself.
+  const WeeklyShowLines shows[] = {weeklyShowLines(c, 0), weeklyShowLines(c, 1),
+                                   weeklyShowLines(c, 2), weeklyShowLines(c, 3)};
   // 1. Count, before any repair.
   int count = 0;
   // Only names other than "-" and empty are counted, and the count is taken before step 4 rewrites
   // any logo lines.
-  for (int s = 0; s < 4; ++s) {
-    const std::string& name = c.at(slotLine(s, 0));
-    if (name != "-" && !name.empty()) ++count;
-  }
+  for (const WeeklyShowLines& show : shows)
+    if (show.name != "-" && !show.name.empty()) ++count;
   c.result.labels.LblWeeklyShows.caption = "Weekly Shows (" + std::to_string(count) + ")";
 
   const std::string& level = c.at(line::FedLevel);
@@ -139,16 +178,14 @@
   if (tv == "National" && readNumber(level) < 4)
     c.error(failed, "The value entered for TV Coverage is for Level 4 or higher promotions only.");
   // 4. Each named slot.
-  for (int s = 0; s < 4; ++s) {
-    const std::string& name = c.at(slotLine(s, 0));
+  for (const auto& [name, day, logo, brand, type, quality, audience] : shows) {
     // Only an empty name skips a slot. A slot named "-" is not counted above but is still checked
     // here.
     if (name.empty()) continue;
-    if (!isWeekday(c.at(slotLine(s, 1))))
+    if (!isWeekday(day))
       c.error(failed, "The value for Day Of Show entered for " + name + " is not valid.");
     // A logo is repaired in place: empty becomes "NA", and a missing picture becomes "NA" with a
     // warning only. Neither case fails the section.
-    std::string& logo = c.at(slotLine(s, 2));
     if (logo.empty()) {
       logo = "NA";
     } else if (logo != "NA" && !Context::pictureExists(c.imagesDir, logo)) {
@@ -156,17 +193,14 @@
                 " cannot be found in the Images folder - changed to None.");
       logo = "NA";
     }
-    const std::string& brand = c.at(slotLine(s, 3));
     if (!isBrandScope(brand)) c.error(failed, "The value entered for Brand of " + name + " is not valid.");
     if ((brand == "Brand 1" || brand == "Brand 2") && split == "No")
       c.error(failed, "The weekly show " + name +
                           " is set as Brand specific but this promotion does not have a Brand split.");
-    const std::string& type = c.at(slotLine(s, 4));
     if (type != "TV" && type != "PPV")
       c.error(failed, "The Type entered for weekly show " + name + " is not valid.");
-    if (!numericInRange(c.at(slotLine(s, 5)), 1, 100))
+    if (!numericInRange(quality, 1, 100))
       c.error(failed, "The value entered for Quality of weekly show " + name + " is not valid.");
-    const std::string& audience = c.at(slotLine(s, 6));
     // For a PPV slot the audience is read as average buys, between 1000 and 100,000,000, and the
     // viewership check below is skipped.
     if (type == "PPV") {
@@ -189,11 +223,11 @@
   // and each problem is reported once however many pairs share it.
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) {
-      const std::string& na = c.at(slotLine(a, 0));
-      const std::string& nb = c.at(slotLine(b, 0));
-      if (!na.empty() && na == nb) sameName = true;
-      const std::string& da = c.at(slotLine(a, 1));
-      if (!na.empty() && !nb.empty() && !da.empty() && da == c.at(slotLine(b, 1))) sameDay = true;
+      const WeeklyShowLines& first = shows[a];
+      const WeeklyShowLines& second = shows[b];
+      if (!first.name.empty() && first.name == second.name) sameName = true;
+      if (!first.name.empty() && !second.name.empty() && !first.day.empty() && first.day == second.day)
+        sameDay = true;
     }
   if (sameName) c.error(failed, "No two Weekly Shows can have the same name.");
   if (sameDay) c.error(failed, "No two Weekly Shows can occur on the same day.");
@@ -201,7 +235,7 @@
   bool anyTv = false;
   // Every slot's type is looked at, including unnamed ones, so a leftover "TV" in an empty slot
   // still fails under "None".
-  for (int s = 0; s < 4; ++s) anyTv = anyTv || c.at(slotLine(s, 4)) == "TV";
+  for (const WeeklyShowLines& show : shows) anyTv = anyTv || show.type == "TV";
   if (tv == "None" && anyTv)
     c.error(failed, "Promotion has no TV deal but one or more weekly show is set to type 'TV Show'.");
   // 8. Attendances.
@@ -209,52 +243,37 @@
     c.error(failed, "The value entered for Average House Show Attendance is not valid.");
   if (!numericInRange(c.at(line::FedPrimaryTVAttendance), 10, 500000))
     c.error(failed, "The value entered for Average Primary Show Televised Attendance is not valid.");
-  // 9. Interviewers.
+  // 9. Interviewers, one for each brand.
   const struct {
     int lineNumber;
-    const char* ownBrand;
-    const char* otherBrand;
-  } interviewers[] = {{line::FedInterviewer1, "Brand 1", "Brand 2"},
-                      {line::FedInterviewer2, "Brand 2", "Brand 1"}};
+    std::string ownBrand;
+  } interviewers[] = {{line::FedInterviewer1, "Brand 1"}, {line::FedInterviewer2, "Brand 2"}};
   for (const auto& iv : interviewers) {
     const std::string& person = c.at(iv.lineNumber);
     if (person.empty()) continue;
-    // Errors are reported per matching roster entry, and a brand clash counts only when the roster
-    // split is "Yes".
-    const bool found = forEachNamed(c, person, [&](const WrestlerRecord& w) {
-      if (w.ContractPromotion != c.prom)
-        c.error(failed, "Interviewer " + person + " is not contracted to this promotion.");
-      if (split == "Yes" && w.BrandAssignment == iv.otherBrand)
-        c.error(failed, std::string(iv.ownBrand) + " Interviewer " + person + "'s brand is " +
-                            iv.otherBrand + ".");
-    });
-    if (!found) c.error(failed, "Interviewer " + person + " does not exist in the database.");
+    const std::string barred = opposingBrand(iv.ownBrand);
+    checkShowPerson(c, failed, "Interviewer", person, barred,
+                    iv.ownBrand + " Interviewer " + person + "'s brand is " + barred + ".");
   }
   // 10-12. Talk-show segments.
-  checkTalkShow(c, failed, line::talkShowLine(0, 0), "Brand 1", "Brand 2");
-  checkTalkShow(c, failed, line::talkShowLine(1, 0), "Brand 2", "Brand 1");
+  checkTalkShow(c, failed, 0, "Brand 1");
+  checkTalkShow(c, failed, 1, "Brand 2");
   // The show line is compared even when a segment is "NA", so two unused segments naming the same
   // show still fail.
-  const std::string& show1 = c.at(line::talkShowLine(0, 0) + 2);
-  if (!show1.empty() && show1 == c.at(line::talkShowLine(1, 0) + 2))
+  const std::string& show1 = c.at(line::talkShowLine(0, line::TalkShowOnShow));
+  if (!show1.empty() && show1 == c.at(line::talkShowLine(1, line::TalkShowOnShow)))
     c.error(failed, "The two Talk Show Segments cannot be on the same show.");
   // 13. Commentators, named slot or not.
-  for (int k = 0; k < 16; ++k) {
-    // Sixteen commentator lines, four per weekly slot: k / 4 picks the slot and k % 4 the
-    // position. Each commentator is compared with that slot's brand.
-    const std::string& person = c.at(line::commentatorLine(k / 4, k % 4));
-    if (person == "-" || person.empty()) continue;
-    const std::string& showBrand = c.at(slotLine(k / 4, 3));
-    const bool found = forEachNamed(c, person, [&](const WrestlerRecord& w) {
-      if (w.ContractPromotion != c.prom)
-        c.error(failed, "Commentator " + person + " is not contracted to this promotion.");
-      // Only Brand 1 against Brand 2 is a clash; any other brand value on either side never
-      // conflicts.
-      if (split == "Yes" && ((w.BrandAssignment == "Brand 1" && showBrand == "Brand 2") ||
-                             (showBrand == "Brand 1" && w.BrandAssignment == "Brand 2")))
-        c.error(failed, "The Brand of Commentator " + person + " does not match the show they commentate on.");
-    });
-    if (!found) c.error(failed, "Commentator " + person + " does not exist in the database.");
+  for (int s = 0; s < 4; ++s) {
+    // Four seats per weekly slot; each commentator is compared with that slot's brand.
+    const std::string barred = opposingBrand(shows[s].brand);
+    for (int seat = 0; seat < 4; ++seat) {
+      const std::string& person = c.at(line::commentatorLine(s, seat));
+      if (person == "-" || person.empty()) continue;
+      checkShowPerson(c, failed, "Commentator", person, barred,
+                      "The Brand of Commentator " + person +
+                          " does not match the show they commentate on.");
+    }
   }
   c.result.labels.LblWeeklyShows.coloured = true;
   // The label is red when any error was raised in this section; warnings leave it green.
